The peak-memory check in the thumbnail memory test can pass without a measurement. If the process's peak resident size cannot be read, the value used instead lies below the limit and the check succeeds. A refused reset of that peak also goes unnoticed. A failed reset or reading should fail the test and say what went wrong, so that a pass really means memory stayed within the limit.

The test resets the process's peak resident size, fills the folder list through chooseSource, and then expects the peak to be at most 1500 * 1000 * 1000 bytes. That expectation is only worth something if the number is a measurement. Today peakRssBytes returns -1 both when /proc/self/status cannot be opened and when it has no VmHWM line. The only check on peak is an upper bound, and -1 satisfies any upper bound of that kind.

The reset has a quieter flaw. resetPeakRss opens /proc/self/clear_refs with plain WriteOnly, so QFile buffers the single byte and write returns 1 as soon as the byte is in the buffer. The kernel sees it only when the QFile is destroyed, after the return value is settled. If the kernel refuses the write, ASSERT_TRUE(resetPeakRss()) still passes. The later figure may then include a peak from before the reset, and a failure would blame the thumbnails for memory that something else used. Opening with QIODevice::Unbuffered hands the byte to the kernel inside write, so its result is the kernel's answer. Calling flush afterwards would also work, but the open mode keeps it to one call.

For the reading, I could keep -1 and add a check that both values are positive. That leaves a sentinel which the next caller with an upper limit can trip over again, and the failure would only say that -1 is not greater than 0. I prefer that both helpers return a GoogleTest AssertionResult, with the byte count passed out through a reference. ASSERT_TRUE accepts that type, so the reset line in the test stays as it is, and a failure carries the file name with either QFile's error text or the missing VmHWM line.

Take a status file without a VmHWM line. Under the present lines before and peak are both -1, the printf shows 0 MB for each because -1 / 1000000 is 0, and the limit check passes. Under the new lines the first readPeakRss fails and the test stops there, saying that /proc/self/status has no VmHWM line. With a normal line of 812344 kB, both versions yield 831840256 bytes, print 831 MB and pass the limit.

Both readings use ASSERT_TRUE, so a failed second reading also skips the checks that follow it. I accept that, because the test has already failed by then and the printed figure would be meaningless. The limit, the printed text and the budget checks stay as they are. On a system where /proc accepts the reset and reports VmHWM, the outcome does not change. A separate test for the helpers would need a /proc that refuses, which cannot be arranged portably, so the assertions at the point of use are what pin this down.

@@ -15,19 +15,27 @@
 
 namespace {
 
-// Resets the process's peak resident size to what it holds now.
-bool resetPeakRss()
+// Resets the process's peak resident size to what it holds now. The write is unbuffered: out of
+// QFile's buffer it would reach the kernel only at the close, where a refusal goes unseen.
+::testing::AssertionResult resetPeakRss()
 {
     QFile f("/proc/self/clear_refs");
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
-}
-
-qint64 peakRssBytes()
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write("5") != 1)
+        return ::testing::AssertionFailure() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the process's peak resident size into bytes. A reading that fails is reported as such:
+// any small number in its place would pass a check against an upper limit.
+::testing::AssertionResult readPeakRss(qint64& bytes)
 {
     QFile f("/proc/self/status");
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     const QRegularExpressionMatch m = QRegularExpression(R"(VmHWM:\s+(\d+) kB)").match(QString::fromLatin1(f.readAll()));
-    return m.hasMatch() ? m.captured(1).toLongLong() * 1024 : -1;
+    if (!m.hasMatch()) return ::testing::AssertionFailure() << f.fileName().toStdString() << " has no VmHWM line";
+    bytes = m.captured(1).toLongLong() * 1024;
+    return ::testing::AssertionSuccess();
 }
 
 void appendChunk(QByteArray& png, const char* type, const QByteArray& body)
@@ -135,9 +143,10 @@
 
     createWithNewShow();
     ASSERT_TRUE(resetPeakRss());
-    const qint64 before = peakRssBytes();
+    qint64 before = 0, peak = 0;
+    ASSERT_TRUE(readPeakRss(before));
     chooseSource("photo00.jpg");
-    const qint64 peak = peakRssBytes();
+    ASSERT_TRUE(readPeakRss(peak));
     std::printf("peak resident memory while the folder filled: %lld MB (%lld MB before)\n", peak / 1000000, before / 1000000);
     EXPECT_LE(peak, qint64(1500) * 1000 * 1000) << "peak resident bytes; " << before << " before";
     EXPECT_EQ(editor::ThumbnailMemory().inUse(), 0);
